Opening and closing the session bus connection mixes the order of the steps with the details of the GLib calls. RequestName and ReleaseName each spell out the same long synchronous call to the bus. The outcome of the name request is decoded through a default code and a conditional inside the error text. Main-context iterations are told apart only by a bare TRUE or FALSE. Please restructure this so that the sequence of steps is easy to read and the shared call exists once. Error texts, time limits, cancellation and the order of steps must stay exactly as they are.

I start with `open`, because it carries most of the weight. It does three things in sequence: it connects to `setup.address`, it lets `setup.setUp` register objects, and it asks the bus for `name_`. The order matters, since nobody should reach the name before the objects are there. Today that order is hard to see, because the first and last steps are written out as raw GLib calls with all their arguments in the body.

The clearest duplication is between `open` and `close`. Both call `g_dbus_connection_call_sync` with `busName`, `busPath`, `busName` again as the interface, and `G_DBUS_CALL_FLAGS_NONE`. What really differs is the method, its arguments, the expected reply type, the time limit, the cancellable and the error pointer. A reader has to compare two long argument lists by position to find that out.

The second awkward spot is how the result of RequestName is judged. `code` starts at 0, is filled only if there is an `answer`, and is then compared with `becameOwner`. A missing reply therefore fails because 0 happens not to be 1, and a comment has to explain it. The error text then asks about `answer` a second time to choose between two endings. Two distinct failures go through one branch and are separated again inside a string expression.

The third is smaller. `run` has two loops that call `g_main_context_iteration` with TRUE, and `close` has one that calls it with FALSE. The flag decides whether the thread blocks, which is the most important fact about each of these calls, and it is the least readable part of them.

I want one function, `askBus`, for a synchronous call to the bus itself. It fixes the destination, path, interface and flags, and takes the six things that vary besides the connection. On top of it, `takeName` and `releaseName` each express one operation. `connectTo` covers the connecting step, and `dispatchNext` and `dispatchReady` give names to the blocking and the non-blocking use of the main context.

All of these go into the anonymous namespace as free functions rather than into the class as private members. They need only a connection, a context, a name or a cancellable, so they have no reason to see the rest of the object, and the class declaration can stay as it is. The members then keep what is truly theirs, namely which step comes when and what is stored in `connection_`.

`connectTo` returns a `Result` holding the owning pointer, so its failure travels in the same way as the other failures in `open`. The pointer is move-only, which means that `open` has to move the value out of the result into `connection_`. On failure `open` returns the error and never assigns `connection_`, so it stays null as it does now, and the early return in `close` still applies.

In `takeName` I handle the missing reply first and return at once. Only after that do I read the code and compare it with `becameOwner`. That removes the dependence on the initial 0 and the conditional in the text. The second failure no longer needs `errorOf`: when there is a reply, the library has set no error, so nothing would be appended anyway. The first failure still goes through `errorOf`, which keeps the library's message attached.

Take the name `org.example.Agent` and a reply of 3, meaning that another connection owns it. Under the present lines `answer` is set, `code` becomes 3, the comparison with 1 fails, and the message is "the name org.example.Agent is somebody else's on the bus" with no suffix. Under the new lines the null check passes, `code` is again 3, and the same sentence is returned. A reply of 1 gives success in both.

Now take the same name with a bus that does not answer within the limit. At present `answer` is null, `code` stays 0, and the message is "the name org.example.Agent is not given", followed by a colon and the library's text. With the new lines the null check returns exactly that, and no code is looked at. Callers such as the distributor and the fake connector in the tests depend on the result of `start`, so I want these sentences to remain character for character the same.

The differences between the two bus calls must survive the sharing. RequestName expects a reply of type `(u)`, uses `setup.limit`, can be cancelled and reports its error. ReleaseName names no reply type, waits at most 1,000 milliseconds, passes no cancellable and ignores the error. Passing the cancellable there would be a real mistake, because it may already be cancelled when `close` runs and the name would then not be given back properly. I keep that explanation next to the call in `releaseName`. The constants `doNotQueue`, `becameOwner` and `farewell` each serve one of these operations, so they move into the functions that use them.

It is tempting to go further and fold the two loops in `run` into one whose condition also asks for `pending_ > 0`. I decide against it. The `runBlocks` after the serving loop catches a block that is posted just before the stopped flag is set, and a merged loop that checks the flag after running blocks could leave such a block behind. The loops keep their conditions and their order, and only the iteration call inside them gets a name.

The order in `close` also stays: release the name, close the connection, drop the reference, then dispatch whatever is ready without blocking. `dispatchReady` has to use FALSE, since a blocking iteration at that point could wait for an event that never comes. `dispatchNext` keeps TRUE, and it may return after a wakeup without having dispatched anything, which is why both loops check their conditions again each time.

For tests, the behaviour to pin down is the boundary of `start` and `stop`. A second bus object asking for a name that is taken should get the sentence about somebody else, without a suffix. An address that nobody listens on should give "the session bus cannot be reached" followed by the library's reason. After `stop`, a new bus object should be able to take the same name at once, which shows that the release is still made with an answer. Each of these should hold equally before and after the restructuring.

@@ -19,18 +19,76 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
-/// Flag of RequestName: fail where somebody has the name, do not queue for it.
-constexpr std::uint32_t doNotQueue = 4;
-// RequestName's reply when the caller became the name's primary owner; any other reply is a
-// failure.
-constexpr std::uint32_t becameOwner = 1;
-/// For saying good-bye.
-constexpr std::chrono::milliseconds farewell{1'000};
 
 int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
 
 Error errorOf(const std::string& what, const Failure& failure) {
     return {what + (failure.get() != nullptr ? std::string(": ") + failure.get()->message : "")};
+}
+
+/// Calls `method` of the bus itself and waits for the answer. Null when the call fails; `error`, which may be null,
+/// then gets the reason.
+GLibPointer<GVariant> askBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                             const GVariantType* replyType, std::chrono::milliseconds limit, GCancellable* cancellable,
+                             GError** error) {
+    return GLibPointer<GVariant>(g_dbus_connection_call_sync(connection, busName, busPath, busName, method, arguments,
+                                                             replyType, G_DBUS_CALL_FLAGS_NONE, milliseconds(limit),
+                                                             cancellable, error));
+}
+
+/// A connection to the bus at `address`, or why there is none.
+Result<GLibPointer<GDBusConnection>> connectTo(const std::string& address, GCancellable* cancellable) {
+    Failure failure;
+    GLibPointer<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, failure.out()));
+    if (!connection) {
+        return errorOf("the session bus cannot be reached", failure);
+    }
+    return {std::move(connection)};
+}
+
+/// Makes `connection` the owner of `name`, or says why it is not.
+Result<void> takeName(GDBusConnection* connection, const std::string& name, std::chrono::milliseconds limit,
+                      GCancellable* cancellable) {
+    // Flag of RequestName: fail where somebody has the name, do not queue for it.
+    constexpr std::uint32_t doNotQueue = 4;
+    // RequestName's reply when the caller became the name's primary owner; any other reply is a
+    // failure.
+    constexpr std::uint32_t becameOwner = 1;
+
+    Failure failure;
+    const auto answer = askBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue),
+                               G_VARIANT_TYPE("(u)"), limit, cancellable, failure.out());
+    if (!answer) {
+        return errorOf("the name " + name + " is not given", failure);
+    }
+    std::uint32_t code = 0;
+    g_variant_get(answer.get(), "(u)", &code);
+    if (code != becameOwner) {
+        return Error{"the name " + name + " is somebody else's on the bus"};
+    }
+    return {};
+}
+
+/// Gives `name` back. Waits for the answer, so that the name is free once this has returned.
+void releaseName(GDBusConnection* connection, const std::string& name) {
+    // The bus's cancellable may already be cancelled here, so the call is made without one, bounded
+    // by `farewell` alone.
+    constexpr std::chrono::milliseconds farewell{1'000};
+    const auto ignored = askBus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, farewell,
+                                nullptr, nullptr);
+}
+
+/// Waits until `context` has something to do or is woken, and dispatches what is ready.
+void dispatchNext(GMainContext* context) { g_main_context_iteration(context, TRUE); }
+
+/// Dispatches what is ready on `context`, without blocking, until nothing is.
+void dispatchReady(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE) != FALSE) {
+    }
 }
 
 } // namespace
@@ -126,62 +184,41 @@
     setup.done.set_value(opened);
     while (serves && !isStopped()) {
         runBlocks();
-        g_main_context_iteration(context_.get(), TRUE);
+        dispatchNext(context_.get());
     }
     // Blocks that were taken are run, and calls that were made are answered: both may have somebody waiting.
     runBlocks();
     // Calls cancelled by `stop` still end in `finish`, which lowers `pending_`.
     while (pending_ > 0) {
-        g_main_context_iteration(context_.get(), TRUE);
+        dispatchNext(context_.get());
     }
     close();
     g_main_context_pop_thread_default(context_.get());
 }
 
 Result<void> SessionBus::open(const Setup& setup) {
-    Failure failure;
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        setup.address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_.get(), failure.out()));
-    if (!connection_) {
-        return errorOf("the session bus cannot be reached", failure);
-    }
+    auto connected = connectTo(setup.address, cancellable_.get());
+    if (!connected) {
+        return connected.error();
+    }
+    connection_ = std::move(connected).value();
     // Objects are registered before the name is requested, so nobody reaches the name before they
     // are there.
     if (auto registered = setup.setUp(connection_.get()); !registered) {
         return registered;
     }
-    const GLibPointer<GVariant> answer(g_dbus_connection_call_sync(
-        connection_.get(), busName, busPath, busName, "RequestName", g_variant_new("(su)", name_.c_str(), doNotQueue),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, milliseconds(setup.limit), cancellable_.get(), failure.out()));
-    std::uint32_t code = 0;
-    if (answer) {
-        g_variant_get(answer.get(), "(u)", &code);
-    }
-    // With no reply `code` stays 0, which fails as well, with the library's error attached.
-    if (code != becameOwner) {
-        return errorOf("the name " + name_ + (answer ? " is somebody else's on the bus" : " is not given"), failure);
-    }
-    return {};
+    return takeName(connection_.get(), name_, setup.limit, cancellable_.get());
 }
 
 void SessionBus::close() {
-    // `cancellable_` may already be cancelled here, so ReleaseName is made without it, bounded by
-    // `farewell` alone.
     if (!connection_) {
         return;
     }
-    // With an answer, so that the name is free once this has returned.
-    const GLibPointer<GVariant> ignored(g_dbus_connection_call_sync(
-        connection_.get(), busName, busPath, busName, "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, milliseconds(farewell), nullptr, nullptr));
+    releaseName(connection_.get(), name_);
     g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
     connection_.reset();
-    // Dispatches what closing left on the context, without blocking, until nothing is ready.
-    while (g_main_context_iteration(context_.get(), FALSE) != FALSE) {
-    }
+    // Closing leaves work on the context.
+    dispatchReady(context_.get());
 }
 
 void SessionBus::call(const Target& target, GVariant* arguments, std::chrono::milliseconds limit, Answered answered) {
